When short options are written together, a mistake with a value is not explained in the person's language. If the last option of such a group lacks its value, or gets one it does not take, the error is the parser's own English sentence, while the same mistake with a single option is translated. Groups should get the same translated sentences, naming the word as typed.

The error should also name the right word when an option's value looks like an option. Today, with `-h` taking a value, `-hx -x` blames `-hx` instead of `-x`.

The sentences for a bad command line are made in `ErrorOf`. It looks at the unknown option names first, then walks the arguments to find a value that should not be there or one that is missing. If neither is found, it returns `parser.errorText()`, which is English whatever language is in use. That fallback is meant for rare cases, but groups of short options reach it too.

The cause is the lookup `Find(options, NameIn(arguments[i]))`. For a group, `NameIn` returns all the letters as one string, and no option carries that combined name. `Find` then returns `nullptr`, the loop continues, and the word at fault is never examined. Writing short options together is part of the documented syntax of this interface, so the sentences should cover it.

Take an option named `host` and `h` that takes a value, and an option named `json` and `j` that takes none. For the single argument `-jh`, `NameIn` gives `jh`, `Find` gives nothing, and the person reads the English text. With the new code the word names `j` and then `h`, its last option takes a value, and no word follows. The sentence becomes "the option -jh needs a value", put through `Tr` as usual. In the same way, `-j=1` is translated today, but a group ending in `j=1` is not.

`WordOf` has a related weakness. For a word with one dash it accepts any occurrence of the unknown name inside the letters. With the arguments `-hx` and `-x`, the parser reads `x` in the first word as the value of `h` and rejects only the second word. `WordOf` still finds `x` in `-hx` and returns that, so the person is told that the correct word is wrong. Once the letters are read up to the value, `-hx` names only `h`, and the search goes on to `-x`.

The third confusion concerns a value in a word of its own. Given `--host`, `--json=1` and `--json=2`, the parser takes `--json=1` as the host and objects to `--json=2`. The present loop does not know that an option has used up the next word, so it blames `--json=1`. The new reading skips the word after an option that still wants its value, and the sentence names `--json=2`.

All three come from `ErrorOf` and `WordOf` each guessing at how the parser divides the words. I could teach the loop in `ErrorOf` about groups and leave `WordOf` alone, but then the two would disagree about what a word means. I prefer to read the arguments once into a list of `OptionWord` entries that both use. Each entry holds the text as typed, the names it gives, the option of the last name, and whether a value is present or lacking.

Keeping only the last option is enough for the value checks. A letter in the middle of a group is either an option without a value, in which case reading goes on, or an option with one, in which case the rest of the word is its value and reading stops. An equals sign directly after a known option also ends the names. After an unknown letter the reading simply continues, which matches how the parser treats it as far as I know. This matters little for the sentence, because unknown names are reported first.

The letters have to be taken from a `QString` and not from the UTF-8 bytes. An accented letter in a group is a single name to the parser but two bytes in the `std::string`. Splitting bytes would produce names that never equal the unknown name `WordOf` is given. Converting each letter back with `Narrow` puts both sides of the comparison in the same form.

The `--` marker needs care as well. It normally ends the options, and the new loop stops there as the present ones do. Directly after an option that still wants its value, however, `--` is itself that value, so it is skipped and reading continues. The test for a missing value follows from the same step: after advancing past the option, the index equals `arguments.size()` exactly when no word is left.

I reuse the existing sentences unchanged. They are already in the form the translators have, so the catalogue needs no new text, and single options keep their wording: `--json=1` alone still gives "the option --json=1 takes no value". For a group I name the whole word and not just its last letter. That is how an unknown option in a group is already reported, and it is what the person can find again in what they typed. The fallbacks to `errorText()` and to a dash plus the name remain for anything the reading does not recognise.

Tests should pin down a group whose last option lacks its value, a group given a value it does not take, and a group with an attached value followed by a real unknown option. They should also cover a separate value that looks like a faulty option, and `--` used as a value before an unknown option. One case in another language would show that the group sentence really passes through `Tr`. The existing expectations for single options and for `--bogus` should hold as they are.

@@ -1,6 +1,7 @@
 #include "platform/program_options.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 
 #include "platform/translation.h"
 #include "platform/windows1252.h"
@@ -20,17 +21,22 @@
   return bare.substr(0, bare.find('='));
 }
 
+// A word of the command line that gives options.
+struct OptionWord {
+  std::string text;                     // as the person wrote it
+  std::vector<std::string> names;       // "json" for "--json=1", "x" and "v" for "-xv"
+  const ProgramOption* last = nullptr;  // the option of the last name, if it is known
+  bool valued = false;                  // a value stands in the word itself
+  bool lacks_value = false;             // last takes a value, and no word is left to be it
+};
+
 // The word of the command line that gave the unknown option name, as the person wrote it
-// ("--code=5412345000013" for "code"); before "--" only.
-std::string WordOf(const QString& unknown, const std::vector<std::string>& arguments) {
+// ("--code=5412345000013" for "code").
+std::string WordOf(const QString& unknown, const std::vector<OptionWord>& words) {
   const std::string name = Narrow(unknown);
-  for (const std::string& argument : arguments) {
-    if (argument == "--") break;
-    const std::string named = NameIn(argument);
-    if (named.empty()) continue;
-    // "-xv" gives the short names one by one.
-    const bool long_form = argument[1] == '-';
-    if (long_form ? named == name : named.find(name) != std::string::npos) return argument;
+  for (const OptionWord& word : words) {
+    const auto& names = word.names;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return word.text;
   }
   return "-" + name;
 }
@@ -44,6 +50,41 @@
   return nullptr;
 }
 
+// The words that give options, divided as the parser divides them; "--" ends them, unless it
+// is the value of the option before it.
+std::vector<OptionWord> OptionWords(const std::vector<std::string>& arguments,
+                                    const std::vector<ProgramOption>& options) {
+  std::vector<OptionWord> words;
+  for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
+    OptionWord word;
+    word.text = arguments[i];
+    const std::string name = NameIn(word.text);
+    if (name.empty()) continue;
+    if (word.text[1] == '-') {
+      word.names.push_back(name);
+      word.last = Find(options, name);
+      word.valued = word.text.find('=') != std::string::npos;
+    } else {
+      // "-xv" gives the short names one by one, up to a value.
+      const QString letters = Wide(word.text).mid(1);
+      for (qsizetype at = 0; at < letters.size() && !word.valued; ++at) {
+        word.names.push_back(Narrow(letters.mid(at, 1)));
+        word.last = Find(options, word.names.back());
+        const QString rest = letters.mid(at + 1);
+        word.valued = word.last != nullptr && !rest.isEmpty() &&
+                      (word.last->takes_value || rest.startsWith(QLatin1Char('=')));
+      }
+    }
+    // The next word is the value, whatever it looks like.
+    if (word.last != nullptr && word.last->takes_value && !word.valued) {
+      ++i;
+      word.lacks_value = i == arguments.size();
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
 // What is wrong in the person's language: an unknown option named as it was written, a value
 // given to an option that takes none, an option whose value is missing. Only a case the
 // parser knows and these do not keeps its own (English) sentence.
@@ -52,19 +93,18 @@
   const auto said = [](const std::string& pattern, const std::string& word) {
     return Utf8FromAnsi(Fill(pattern, {AnsiFromUtf8(word)}));
   };
+  const std::vector<OptionWord> words = OptionWords(arguments, options);
   const QStringList unknown = parser.unknownOptionNames();
   if (!unknown.isEmpty()) {
-    return said(Tr("Program", "unknown option %1"), WordOf(unknown.front(), arguments));
+    return said(Tr("Program", "unknown option %1"), WordOf(unknown.front(), words));
   }
-  for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
-    const ProgramOption* option = Find(options, NameIn(arguments[i]));
-    if (option == nullptr) continue;
-    const bool valued = arguments[i].find('=') != std::string::npos;
-    if (valued && !option->takes_value) {
-      return said(Tr("Program", "the option %1 takes no value"), arguments[i]);
+  for (const OptionWord& word : words) {
+    if (word.last == nullptr) continue;
+    if (word.valued && !word.last->takes_value) {
+      return said(Tr("Program", "the option %1 takes no value"), word.text);
     }
-    if (!valued && option->takes_value && i + 1 == arguments.size()) {
-      return said(Tr("Program", "the option %1 needs a value"), arguments[i]);
+    if (word.lacks_value) {
+      return said(Tr("Program", "the option %1 needs a value"), word.text);
     }
   }
   return Narrow(parser.errorText());
